When the zero point lies between two recorded points, the work to the maximum is measured from a truncated whole tick and not from the zero point itself. Depending on the spacing of the points, the reported work then includes area from before the zero point or leaves out area after it. For a zero point that lies before the maximum, measure from the zero point, interpolating linearly between its neighbouring points, both with and without the elastic part. The total changes accordingly. Work measured from the start of the curve, or from a zero point on a recorded point, must stay as it is.

Both modes that start at the zero point pass `*startTick` through `WholeTick`, which truncates a fractional tick toward zero, and then take the area from `t0` to `maxPoint->Tick`. The fraction is dropped at that step and nothing later makes up for it. `AreaBetweenTicks` accepts only whole ticks, so the truncation is needed for the call, but the value that ends up in `WorkToMax` is not the work from the zero point.

The error can go in either direction. If a point is recorded at every tick, a zero point at 12.7 starts the area at tick 12, so the work contains the strip between 12 and 12.7. If points are recorded only every ten ticks, tick 12 has no point. The area takes recorded points from the given tick on, so it then begins at tick 20 and loses everything between 12.7 and 20. A correction that only subtracts the fraction after the truncated tick would miss this second case.

I therefore want the area to begin at the last recorded point before the zero point, and then to subtract the strip between that point and the zero point. That start is a tick at which a point really exists, so the same rule works for dense and sparse recordings. The alternative is to keep the truncated tick and either add or subtract a strip, depending on which neighbour the area happens to start from. That needs two cases and depends more closely on how `AreaBetweenTicks` chooses its first point.

The strip is a trapezoid. The force and the deformation at the zero point come from linear interpolation by tick between the two neighbours, and `useStrain` selects strain or position, as it does for the area itself. `AreaBetweenTicks` probably sums the same kind of trapezoids down to zero force, with sign. That still has to be checked, because the subtraction is exact only if both follow the same rule. I compute the strip in double and subtract it before `SetIfFinite`, so the existing handling of infinite values and NaN also covers the corrected value.

Take points at ticks 12 and 13 with strains 0.10 and 0.20 and forces 100 and 200, and a zero point at 12.7. The interpolated force is 170 and the strip is 0.07 wide, so its area is 135 times 0.07, which is 9.45. If the area from tick 12 to the maximum is 500, mode 1 gives 500 today and will give 490.55. With the same strains and forces at ticks 10 and 20, the whole interval has an area of 15 and the strip from 10 to 12.7 has 3.0645. Today none of this interval is counted, while the new calculation keeps the remaining 11.9355.

Several starts must keep the truncated tick and no correction. A zero point exactly on a recorded point needs none, and returning early there also avoids a rounding residue. Before the first point or after the last one there is no pair to interpolate between. If the zero point is at or beyond the maximum, subtracting a strip would make an empty area negative, so I leave that case as it is. NaN still fails in `WholeTick`, and mode 0 never searches for a start, so it keeps tick 0 with nothing to subtract.

Mode 2 needs the same start. Its elastic triangle is subtracted from the area up to the maximum, so an error at the start goes straight into the remaining plastic work. The triangle formula does not change. The part from the maximum to the break does not use the start tick at all, so only `WorkToMax` and the total built from it will differ. The tension evaluation reports work through this calculation, so its values can shift slightly when the zero point is fractional.

The neighbours are found by a forward search through the recorded points. A binary search would need the ticks to rise, which the point list does not guarantee, and the area calculation already makes a pass over the points. One linear search per calculation therefore seems acceptable to me.

Tests should pin both spacings from the example, in modes 1 and 2 and with strain as well as position. They should also cover a start exactly on a recorded point, a start before the first point, and one beyond the maximum, each giving the same result as the truncated tick. I still have to check whether an existing case uses a start between two points and expects the truncated area, since such an expectation would contradict the behaviour wanted here.

@@ -1,12 +1,15 @@
 /*
  * Computes work of deformation from areas under the recorded curve between ticks, optionally minus
  * the elastic triangles given by a tangent line, then picks the reported value from the settings.
- * WholeTick converts the fractional zero point into the whole tick that AreaBetweenTicks needs.
+ * AreaBetweenTicks needs whole ticks, so FindAreaStart gives the tick to start from and the area
+ * between that tick and the fractional zero point, which is then subtracted.
  */
 #include "results/curve/Break_work_calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "measure/Test_data.h"
 
@@ -21,6 +24,38 @@
     // For example, 12.7 gives 12, -3 gives 0, and anything at or above the uint32 range is clamped
     // to its top.
     out = tick <= 0 ? 0 : tick >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(tick);
+    return true;
+}
+
+// Where the area up to the maximum is taken from, and how much of it lies before the zero point.
+struct AreaStart {
+    uint32_t Tick = 0;
+    double Excess = 0;  // N·mm
+};
+
+// The start for a zero point; false when its tick is no number. Between two recorded points the
+// area starts at the earlier one, and the excess is the trapezoid from there to the zero point.
+bool FindAreaStart(const TestData& curve, double zeroTick, const TestPoint_2* maxPoint, bool useStrain,
+                   AreaStart& out)
+{
+    if (!WholeTick(zeroTick, out.Tick))
+        return false;
+    // With the zero point at or beyond the maximum there is no area to correct.
+    if (maxPoint == nullptr || maxPoint->Tick <= zeroTick)
+        return true;
+    const TestPointList& points = curve.GetPoints();
+    const auto after = std::find_if(points.begin(), points.end(),
+                                    [zeroTick](const TestPoint_2& p) { return p.Tick >= zeroTick; });
+    if (after == points.begin() || after == points.end() || after->Tick == zeroTick)
+        return true;
+    const auto before = std::prev(after);
+    const double part = (zeroTick - before->Tick) / (after->Tick - before->Tick);
+    const double x0 = useStrain ? before->Strain : before->Position;
+    const double x1 = useStrain ? after->Strain : after->Position;
+    const double f0 = before->Force;
+    const double zeroForce = f0 + (after->Force - f0) * part;
+    out.Tick = before->Tick;
+    out.Excess = (f0 + zeroForce) * 0.5 * (x1 - x0) * part;
     return true;
 }
 
@@ -41,21 +76,23 @@
         startTick = &zero;
     auto area = [&](uint32_t a, uint32_t b, float& out) { return curve->AreaBetweenTicks(a, b, useStrain, out); };
     float a = 0;
-    uint32_t t0 = 0;
-    if (mode == 0 || (mode == 1 && startTick != nullptr && WholeTick(*startTick, t0))) {
-        if (maxPoint != nullptr && area(t0, maxPoint->Tick, a))
-            WorkToMax.SetIfFinite(a);
+    AreaStart start;
+    if (mode == 0 ||
+        (mode == 1 && startTick != nullptr && FindAreaStart(*curve, *startTick, maxPoint, useStrain, start))) {
+        if (maxPoint != nullptr && area(start.Tick, maxPoint->Tick, a))
+            WorkToMax.SetIfFinite(a - start.Excess);
         if (maxPoint != nullptr && breakPoint != nullptr && area(maxPoint->Tick, breakPoint->Tick, a))
             WorkMaxToBreak.SetIfFinite(a);
-    } else if (mode == 2 && startTick != nullptr && line != nullptr && WholeTick(*startTick, t0)) {
+    } else if (mode == 2 && startTick != nullptr && line != nullptr &&
+               FindAreaStart(*curve, *startTick, maxPoint, useStrain, start)) {
         // The elastic triangles F d / 2 under the line, d = F / k, at the maximum and at the break.
         float d1 = 0, d2 = 0;
         const bool hasD1 = maxPoint != nullptr && line->GetXIncrement(d1, maxPoint->Force);
         const bool hasD2 = breakPoint != nullptr && line->GetXIncrement(d2, breakPoint->Force);
         // For example, an area of 100 up to the maximum, a force of 200 and d1 = 0.5 give 100 -
         // 200 * 0.5 * 0.5 = 50.
-        if (hasD1 && area(t0, maxPoint->Tick, a))
-            WorkToMax.SetIfFinite(a - static_cast<double>(maxPoint->Force) * d1 * 0.5);
+        if (hasD1 && area(start.Tick, maxPoint->Tick, a))
+            WorkToMax.SetIfFinite(a - start.Excess - static_cast<double>(maxPoint->Force) * d1 * 0.5);
         // The maximum's triangle, taken from the first part, is added back here, and the break's
         // triangle is subtracted.
         if (hasD1 && hasD2 && area(maxPoint->Tick, breakPoint->Tick, a))
